When a run is stopped or loses samples, the closing summary gives the audio covered, the row count and the overruns, but not whether those rows held any results. Someone ending a long capture cannot tell a good one from one below the gate throughout, or from one with a dead microphone.

Ahead of that summary line, report how many rows had no angle, split by outcome, and the time of the last row that had one. In delays mode, report how many delays were rejected, split by microphone. If nothing is missing, add nothing. Keep the summary line's wording, and keep runs that print no summary silent.

At the end of a run, `summarise` returns early unless a stop was requested or `tally.overruns` is above zero. Otherwise it prints one note with how the run ended, the seconds of audio, the number of rows and the overruns. Apart from how the run ended, all of these measure quantity. Ten rows that each found an angle and ten rows that were all below the gate give the same text.

The cause is that, besides the samples per row and the sample rate, `summarise` receives only a `RunTally`, which holds samples, rows and overruns. What each row came to is known only while the row passes through the writer, and nothing keeps it afterwards. The person at the terminal would have to go back through the results to count outcomes, which is awkward for a long live capture.

The hooks look like a natural place to count, but they do not carry the information: the hook after a row gets only a time in seconds. Widening it, or adding fields to `RunTally`, would change the interface of the localiser for something only the closing summary needs. Every row already reaches a `ReportWriter`, and `make_tee_writer` already hands rows to two writers when there is a live view. A small writer that only counts fits that arrangement without touching any other part of the tool.

So I add a `CountingWriter` that updates a `ResultCounts` owned by `locate`. It is the second writer of an outer tee, after the chosen output and, when there is one, the viewer. A row is therefore counted only after the writers ahead of it have taken it. If a write fails with a `ToolError`, the run ends there and no summary is printed anyway.

The struct is declared before the writer because the counting writer keeps a reference to it. That way the counts outlive the object that refers to them, and they are still there when `summarise` is called after `results.close()`. The tee is set up for every run rather than only for live ones. It costs a few increments per row, and `summarise` remains the single place that decides whether anything is printed.

For direction rows I count by `Outcome`, leaving out `Outcome::angle`. The names in the report come from `outcome_word`, which the program uses for the outcome in every output form, so a reader can match the summary to the rows. A `std::map` keyed by the enum lists the outcomes in the order they are declared and holds only those that occurred, so there are no zero entries to filter out.

A count alone does not separate ordinary pauses in speech from an input that went quiet halfway. For that reason I also keep `time_s` of the latest row with an angle. The text says "last angle in the row at", because the value is that row's own time and can be looked up in the output. If no row had an angle, it says "no angle at all" rather than giving a made-up time.

Delay rows have no outcome. They hold one optional value per pair, measured against microphone 0 and empty where the library rejected the frame. A single rejected total would hide the most useful pattern, which is one microphone that fails in nearly every row while the others are fine. I therefore count by microphone: the first delay in a row belongs to microphone 1, the second to microphone 2, and so on.

Take a live direction run of 10 rows of 4096 samples at 16000 Hz, ended with SIGINT. Suppose four rows are below the gate, two have no direction, and the last row with an angle has `time_s` 0.768. Today the summary is "stopped by Interrupt after 2.560 s of audio: 10 rows, overruns: 0", and that is all it says. With the counts, a note comes first that reads "6 of 10 rows without an angle", then the two outcome words with 4 and 2 in brackets, then "last angle in the row at 0.768 s". The existing line follows with the same text.

For delays mode, take 100 rows from four microphones, which makes 300 delays. If microphone 3 is rejected in all 100 rows and microphone 1 in five, today's summary again mentions only how the run ended, the seconds of audio, the 100 rows and the overruns. The new note reads "105 of 300 delays rejected (microphone 1: 5, microphone 3: 100)", and it points straight at the microphone to check.

I put the new note before the existing line instead of extending that line. Its wording stays as it is for anyone who matches it, and it is still the last thing `summarise` prints. Both text functions return an empty string when nothing is missing, and `summarise` skips empty texts, so a stopped run in which every row had an angle prints what it prints now. A stop before the first complete row leaves both maps empty, so that case adds nothing either.

The early return stays ahead of the new notes. A file that runs to its end without overruns still prints no summary, even if some of its rows have no angle. I want that, because such a run is silent today and scripts may well treat anything on standard error as worth attention. The comment at the top of the file describes when the summary appears, so it should also say what the summary now reports.

Tests should stop a live run that contains both quiet and directional windows and check the total, the count for each outcome and the time of the last angle against the rows printed. A wholly silent live run should give "no angle at all". A delays run with one dead channel should name that microphone, although which frames the library rejects probably has to be read from the rows rather than assumed. Two more cases should pin down the silence: a stopped run with an angle in every row prints only the existing line, and a finished file prints no summary at all.

@@ -4,7 +4,8 @@
  * starts the live view if asked for, builds the writer and runs. With a live view, each row goes
  * both to the chosen output and, as a JSON line, to the viewer. Progress and overrun notes go to
  * standard error. After the run, the results stream is closed, the viewer is told the row count,
- * and a summary is printed when the run was stopped or lost samples.
+ * and a summary is printed when the run was stopped or lost samples. The summary also says how many
+ * rows came without an angle, and why, or which microphones had their delays rejected.
  */
 #include "locate.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "live_view_page.h"
@@ -20,6 +24,7 @@
 #include "localiser.h"
 #include "own_stdout.h"
 #include "progress.h"
+#include "report.h"
 #include "sample_source.h"
 #include "stop_request.h"
 #include "tool_error.h"
@@ -88,12 +93,93 @@
     return view;
 }
 
+// What the run's rows came to, for the summary. A run has one mode, so either the direction fields
+// or the delay fields stay as they start.
+struct ResultCounts {
+    std::int64_t direction_rows = 0;
+    // The rows that have no angle, by outcome.
+    std::map<Outcome, std::int64_t> without_angle;
+    // The time of the latest row with an angle; empty until there is one.
+    std::optional<double> last_angle_s;
+    std::int64_t delays = 0;
+    // The delays the library rejected, by the microphone measured against microphone 0.
+    std::map<int, std::int64_t> rejected;
+};
+
+// Prints nothing: it only counts the rows it is handed. `counts` must outlive it.
+class CountingWriter final : public ReportWriter {
+public:
+    explicit CountingWriter(ResultCounts &counts) : counts_(counts) {}
+
+    void row(const DirectionRow &row) override {
+        ++counts_.direction_rows;
+        if (row.outcome == Outcome::angle)
+            counts_.last_angle_s = row.time_s;
+        else
+            ++counts_.without_angle[row.outcome];
+    }
+
+    void row(const DelayRow &row) override {
+        // The first delay is microphone 1's.
+        int microphone = 0;
+        for (const auto &delay : row.delays) {
+            ++microphone;
+            ++counts_.delays;
+            if (!delay) ++counts_.rejected[microphone];
+        }
+    }
+
+    void finish() override {}
+
+private:
+    ResultCounts &counts_;
+};
+
+// Adds one named count to a list; for example, "a: 1" becomes "a: 1, b: 2".
+void add_count(std::string &list, const std::string &name, std::int64_t count) {
+    if (!list.empty()) list += ", ";
+    list += name + ": " + std::to_string(count);
+}
+
+// Empty when every direction row has an angle. The outcomes go by the words the rows use.
+std::string missing_angles_text(const ResultCounts &counts) {
+    if (counts.without_angle.empty()) return {};
+    std::int64_t missing = 0;
+    std::string reasons;
+    for (const auto &[outcome, count] : counts.without_angle) {
+        missing += count;
+        add_count(reasons, outcome_word(outcome), count);
+    }
+    const std::string last = counts.last_angle_s
+                                 ? "last angle in the row at " + seconds_text(*counts.last_angle_s)
+                                 : std::string("no angle at all");
+    return std::to_string(missing) + " of " + std::to_string(counts.direction_rows) +
+           " rows without an angle (" + reasons + "); " + last;
+}
+
+// Empty when no delay was rejected.
+std::string rejected_delays_text(const ResultCounts &counts) {
+    if (counts.rejected.empty()) return {};
+    std::int64_t rejected = 0;
+    std::string microphones;
+    for (const auto &[microphone, count] : counts.rejected) {
+        rejected += count;
+        add_count(microphones, "microphone " + std::to_string(microphone), count);
+    }
+    return std::to_string(rejected) + " of " + std::to_string(counts.delays) + " delays rejected (" +
+           microphones + ")";
+}
+
 // The audio the rows cover: a window cut short by the stop is not reported.
-void summarise(const RunTally &tally, std::int64_t samples_per_row, int sample_rate) {
+void summarise(const RunTally &tally, const ResultCounts &counts, std::int64_t samples_per_row,
+               int sample_rate) {
     // A run that ends normally with no overruns prints nothing.
     if (!stop_requested() && tally.overruns == 0) return;
     const std::string how = stop_requested() ? std::string("stopped by ") + strsignal(stop_signal())
                                              : std::string("finished");
+    // What is missing from the rows comes first, so the run's own line stays the last one.
+    for (const auto &text : {missing_angles_text(counts), rejected_delays_text(counts)})
+        if (!text.empty()) note(text);
     // For example, 10 rows of 4096 samples at 16000 Hz reports "2.560 s".
     note(how + " after " + seconds_text(static_cast<double>(tally.rows * samples_per_row) / sample_rate) +
          " of audio: " + std::to_string(tally.rows) + " rows, overruns: " +
@@ -113,6 +199,8 @@
     const auto columns = columns_for(options, localiser, *input);
     // Before the header: a server that cannot start leaves no output behind.
     const auto view = options.serve.empty() ? nullptr : start_live_view(options, localiser, *input);
+    // Declared before the writer, which comes to hold a reference to it.
+    ResultCounts counts;
     auto writer = make_report_writer(options.format, results.stream(), columns);
     if (view) {
         // The file writer comes first and the viewer's writer second. Both use the same column
@@ -122,6 +210,8 @@
                                      view->publish(row);
                                  }));
     }
+    // The counting comes last, so a row counts only once the output and the viewer have it.
+    writer = make_tee_writer(std::move(writer), std::make_unique<CountingWriter>(counts));
     // Stop signals are caught only for live inputs.
     if (input->live()) catch_stop_signals();
     // The total is 0 when the source does not report its length.
@@ -138,7 +228,7 @@
     // The results are closed before the viewer is told that the run has ended.
     results.close();
     if (view) view->end(tally.rows);
-    summarise(tally, localiser.samples_per_row(), input->sample_rate());
+    summarise(tally, counts, localiser.samples_per_row(), input->sample_rate());
 }
 
 } // namespace tools
